When a whole debug board does not match in the built-in engine tests, the failure does not show where. GoogleTest cuts the two 361-entry arrays off after the first few rows, the no-scores check only says false, and the empty-board legality check reports values without a point. Failures of these whole-board checks should give the coordinates of the wrong points with the found and expected values. A long list may be cut short if the total is still given. The legality board after Black's move should also be checked on every point, not just two.

The debug boards are flat arrays of 361 signed bytes indexed y * 19 + x, and the tests compare them in three ways. `AllNone` walks the array and returns a plain `bool`. The empty-board case loops over the values and expects each to be `Game::MoveOk`. The remaining whole-board checks use `EXPECT_EQ` on two `std::vector<signed char>` objects. All three detect a wrong board, but none of them says which point is wrong.

The vector comparison is the most misleading of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements cover row 0 and part of row 1, while the interesting stones in the position test lie on row 9. A mismatch there is therefore always in the part that is cut off.

Take board 5 as an example. The test expects 4 on the points (4, 9) to (7, 9), which are the indexes 175 to 178, and `PointMapNone` elsewhere. Suppose the engine left out the hole at (6, 9), index 177. Under the present `EXPECT_EQ`, both printed arrays start with 32 copies of -128 and stop, so they look identical although the check fails. With the new comparison the message reads "points that differ: 1", followed by "(6, 9): none, expected 4".

The legality loop has a different weakness. If the point (9, 9) wrongly read `MoveOccupied` on the empty board, the loop would report one failure with the value 2 and the text "the boards show the empty board", but no index or coordinate. If the whole board were wrong, it would report 361 separate failures. The new check gives a single failure that says "(9, 9): 2, expected 0" in the first case, and a total with a short list in the second.

I want one comparison that every whole-board check goes through, so `SameBoard` takes the actual and the expected array and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message, and the caller can still append text with `<<`. The existing messages, such as the board id, therefore stay where they are.

One alternative is to loop over the points in each test with `SCOPED_TRACE` or a streamed coordinate. That repeats the index arithmetic in every case and can still produce hundreds of failures for one broken board. A container matcher from GoogleMock is another option, but these tests rest on `gtest/gtest.h`, and a matcher would report a flat index that the reader has to convert into a column and a row. A small local function avoids both problems.

The message needs a limit, because a legality board that was never filled differs on all 361 points. I list the first ten differing points in board order and then state how many more there are. The total comes first, so a reader can tell at once whether a single point or the entire board is wrong. `PointMapNone` is written as "none", since -128 in a list of small scores is easy to mistake for a real value.

Arrays of different lengths need their own answer, because indexing both with one counter would read past the shorter one. `SameBoard` compares the sizes first and fails with both sizes in the message. This makes `AllNone` slightly stricter: today its comment says that it also holds for an empty vector, whereas it now demands 361 entries. The fixture's `DebugBoard` always returns a vector of 361 entries, so the checks that use it are not affected.

`AllNone` keeps its name and parameter and becomes a call to `SameBoard` against a board filled with `PointMapNone`. Its result converts to `bool` in `EXPECT_TRUE`, so the existing checks of the form `EXPECT_TRUE(AllNone(...))` should compile as they are and gain the detailed message. The check that boards are empty before the first Think can then use `AllNone` as well, instead of building its own vector of 361 entries.

The index formula currently lives in a lambda `at` inside the position test. The comparison's own test also needs it, so it moves to a file-level `PointIndex`. `Filled` similarly replaces the repeated construction of a constant board, including the buffer of sevens that shows whether a refused id writes anything. Both use the constants `Board::Size` and `Board::PointCount`, which are 19 and 361.

The legality board in the position test deserves more than the two points it is checked on today. The position after Black's move holds only five stones, so no empty point can be suicide or ko for White, and no stone there can win. The expected board is therefore `MoveOccupied` on each stone and `MoveOk` on every other point. I derive the stones from `position`, the copy of the board from which the engine's reply has already been removed, because the debug boards describe that moment.

I keep the two explicit legality checks beside the full comparison. They name the points that matter, Black's (7, 9) and the engine's reply, and they do not depend on how the expected board is derived. If the reply were left in `position` by mistake, the check that its point reads `MoveOk` would still hold for the engine's board, and the full comparison would fail at exactly that point.

The comparison itself needs a test, because in a passing run its failure branch is never reached and a wrong coordinate would go unnoticed. Two marked points, (7, 9) with 4 and (0, 18) with -6, pin down the whole message. They would expose swapped columns and rows, a wrong order, or the actual and expected values changing places. A board filled with 7 differs everywhere, so its message must start with a total of 361, list (9, 0) as the tenth point and end with "and 351 more". An empty vector must not pass as a board.

Nothing in the engine changes, and no expected board becomes weaker. The only new demand on the engine is the full legality board, which follows from the rules of `CheckMove`: an occupied point answers `MoveOccupied`, and a plain legal point answers `MoveOk`. The file needs `<sstream>` and `<string>` for building the message, and its opening comment should mention how whole boards are compared, so that the next case uses the same function.

@@ -4,13 +4,16 @@
  * AIThink, AIUndo and AIDebug, and release it with AIFinalize. Class tests build a position with
  * PlayPicture, call Think, and read the debug boards through DebugBoard. Every debug board is a
  * 361-entry array indexed y * 19 + x. Several checks expect a board to stay PointMapNone when a
- * move is decided without any scoring.
+ * move is decided without any scoring. Whole boards are compared with SameBoard, whose failure
+ * message names the points that differ.
  */
 #include "engine/builtin_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ai.h"
@@ -33,13 +36,69 @@
 // value as a literal.
 constexpr BAVOLTA_LOG_HANDLE NoLog = -1;
 
-// Returns true when no entry has been set away from PointMapNone, which also holds for an empty
-// vector; used to show that a debug board received no scores.
-bool AllNone(const std::vector<signed char>& map) {
-    for (signed char v : map) {
-        if (v != PointMapNone) return false;
-    }
-    return true;
+// Index of the point (x, y) in a debug board.
+constexpr int PointIndex(int x, int y) { return y * Board::Size + x; }
+
+// A debug board that holds `value` on every point.
+std::vector<signed char> Filled(signed char value) {
+    return std::vector<signed char>(Board::PointCount, value);
+}
+
+// A debug board's value as a number, PointMapNone as "none".
+std::string ValueText(signed char value) {
+    return value == PointMapNone ? std::string("none") : std::to_string(static_cast<int>(value));
+}
+
+// Succeeds when both debug boards hold the same value on every point. A failure gives the number
+// of points that differ and lists the first ten in board order, each with both values.
+::testing::AssertionResult SameBoard(const std::vector<signed char>& actual,
+                                     const std::vector<signed char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the board has " << actual.size() << " points, expected " << expected.size();
+    }
+    constexpr int MaxListed = 10;
+    int differing = 0;
+    std::ostringstream points;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MaxListed) continue;
+        points << "\n  (" << i % Board::Size << ", " << i / Board::Size
+               << "): " << ValueText(actual[i]) << ", expected " << ValueText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MaxListed) points << "\n  and " << differing - MaxListed << " more";
+    return ::testing::AssertionFailure() << "points that differ: " << differing << points.str();
+}
+
+// Succeeds when all 361 points are still PointMapNone; used to show that a debug board received
+// no scores.
+::testing::AssertionResult AllNone(const std::vector<signed char>& map) {
+    return SameBoard(map, Filled(PointMapNone));
+}
+
+TEST(BuiltinEngineBoards, ComparisonNamesThePointsThatDiffer) {
+    const std::vector<signed char> none = Filled(PointMapNone);
+    EXPECT_TRUE(SameBoard(none, none));
+
+    // Neither point lies on the diagonal, so swapped columns and rows would show.
+    std::vector<signed char> marked = none;
+    marked[PointIndex(7, 9)] = 4;
+    marked[PointIndex(0, 18)] = -6;
+    const ::testing::AssertionResult two = SameBoard(marked, none);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "points that differ: 2\n  (7, 9): 4, expected none\n  (0, 18): -6, expected none");
+
+    // Every point differs: the tenth one listed is (9, 0), and the other 351 are only counted.
+    const ::testing::AssertionResult all = SameBoard(Filled(7), none);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("points that differ: 361\n"), 0u);
+    EXPECT_NE(text.find("\n  (9, 0): 7, expected none\n  and 351 more"), std::string::npos);
+
+    // An array of another length is no match, whatever it holds.
+    EXPECT_FALSE(SameBoard(std::vector<signed char>(), none));
 }
 
 TEST(BuiltinEngine, RecordDescribesTheEngine) {
@@ -121,14 +180,14 @@
     ASSERT_EQ(AIDebug(handle, map.data(), 0, NoLog), 1);
     // Board 0 is a legality map: every point reads MoveOk, which shows the opening move is not yet
     // on the position the boards describe.
-    for (signed char v : map) EXPECT_EQ(v, Game::MoveOk) << "the boards show the empty board";
+    EXPECT_TRUE(SameBoard(map, Filled(Game::MoveOk))) << "the boards show the empty board";
 
     // Ids 6 and -1 lie outside the six boards the record reports, so AIDebug must answer 0 and
     // leave the buffer alone; the fill of 7 exposes any write.
     for (int id : {6, -1}) {
-        std::vector<signed char> untouched(361, 7);
+        std::vector<signed char> untouched = Filled(7);
         EXPECT_EQ(AIDebug(handle, untouched.data(), id, NoLog), 0) << id;
-        EXPECT_EQ(untouched, std::vector<signed char>(361, 7)) << id;
+        EXPECT_TRUE(SameBoard(untouched, Filled(7))) << id;
     }
     AIFinalize(handle, NoLog);
 }
@@ -211,31 +270,41 @@
     // Black's move that boards 3 and 4 must match.
     position.Set(out.x, out.y, Game::None);
 
-    const auto at = [](int x, int y) { return y * 19 + x; };
     const std::vector<signed char> legality = DebugBoard(engine, 0);
-    EXPECT_EQ(legality[at(7, 9)], Game::MoveOccupied);
-    EXPECT_EQ(legality[at(out.x, out.y)], Game::MoveOk);
-
-    std::vector<signed char> straights(361, PointMapNone);
+    EXPECT_EQ(legality[PointIndex(7, 9)], Game::MoveOccupied);
+    EXPECT_EQ(legality[PointIndex(out.x, out.y)], Game::MoveOk);
+    // With so few stones no empty point is suicide, ko or a win for White, so the stones are the
+    // only points that do not read MoveOk.
+    std::vector<signed char> expectedLegality = Filled(Game::MoveOk);
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            if (position.Get(x, y) == Game::None) continue;
+            expectedLegality[PointIndex(x, y)] = Game::MoveOccupied;
+        }
+    }
+    EXPECT_TRUE(SameBoard(legality, expectedLegality));
+
+    std::vector<signed char> straights = Filled(PointMapNone);
     // Only Black's adjacent pair (4, 9) and (5, 9) counts as a straight of 2; the stone at (7, 9)
     // stands apart behind a hole.
-    straights[at(4, 9)] = straights[at(5, 9)] = 2;
-    EXPECT_EQ(DebugBoard(engine, 1), straights);
+    straights[PointIndex(4, 9)] = straights[PointIndex(5, 9)] = 2;
+    EXPECT_TRUE(SameBoard(DebugBoard(engine, 1), straights));
 
     // The chosen point carries the score 99 on board 2.
-    EXPECT_EQ(DebugBoard(engine, 2)[at(out.x, out.y)], 99);
+    EXPECT_EQ(DebugBoard(engine, 2)[PointIndex(out.x, out.y)], 99);
 
     PointMap own;
     PointMap opponent;
     ThreatMap(own, position, StandardRule(), Game::White);
     ThreatMap(opponent, position, StandardRule(), Game::Black);
-    EXPECT_EQ(DebugBoard(engine, 3), std::vector<signed char>(own, own + 361));
-    EXPECT_EQ(DebugBoard(engine, 4), std::vector<signed char>(opponent, opponent + 361));
+    EXPECT_TRUE(SameBoard(DebugBoard(engine, 3), std::vector<signed char>(own, own + 361)));
+    EXPECT_TRUE(
+        SameBoard(DebugBoard(engine, 4), std::vector<signed char>(opponent, opponent + 361)));
 
     // (4, 9) reaches (7, 9) across the hole (6, 9) within the window of 8.
-    std::vector<signed char> virtualStraights(361, PointMapNone);
-    for (int x = 4; x <= 7; ++x) virtualStraights[at(x, 9)] = 4;
-    EXPECT_EQ(DebugBoard(engine, 5), virtualStraights);
+    std::vector<signed char> virtualStraights = Filled(PointMapNone);
+    for (int x = 4; x <= 7; ++x) virtualStraights[PointIndex(x, 9)] = 4;
+    EXPECT_TRUE(SameBoard(DebugBoard(engine, 5), virtualStraights));
 }
 
 TEST(BuiltinEngine, BoardsShowNothingBeforeTheFirstThink) {
@@ -243,7 +312,7 @@
     // Before any Think, every board from 0 up to DebugBoardCount reads PointMapNone, including the
     // legality board that later shows MoveOk.
     for (int id = 0; id < AI::DebugBoardCount; ++id) {
-        EXPECT_EQ(DebugBoard(engine, id), std::vector<signed char>(361, PointMapNone)) << id;
+        EXPECT_TRUE(AllNone(DebugBoard(engine, id))) << id;
     }
 }
 
